When a sheet is written as delimited text, the 1 GiB limit is not held exactly. The delimiters and line ends that follow a field are left out of the check, so the finished text can pass the limit. A field is also counted at twice its length, so a text that would fit can be refused. And when the text goes to a sink, a long row is held whole in memory, however large it grows. Writing should fail exactly when the whole text would pass the limit, and a long row should reach the sink in several pieces.

The writer promises two bounds. The text as a whole may not be longer than `csv_max_output`, which the error message gives as 1,073,741,824 bytes, and a text that goes to a sink should travel in pieces of about a mebibyte. The present loop keeps neither promise fully, and both failures come from how it measures what it has written.

The size check before each field is `sent + out.size() + 2 * field.size() + 4 > csv_max_output`. The left side knows what has been written so far and a worst case for the field at hand. It knows nothing of the delimiters and line ends still to come. These are counted once in `frame`, but `frame` is only compared with the cap on its own. So the frame can fit, every field can pass its check, and the finished text can still be too long.

A sheet of 1,048,576 rows and 1,023 columns with a comma shows this. Each row needs 1,022 delimiters and two bytes for the line end, so `frame` is exactly 1,073,741,824 and is not above the cap. Suppose the only field with text is "x" in the first cell. The check there computes 0 + 0 + 2 + 4, which passes, and later cells skip the check because their fields are empty. The result is 1,073,741,825 bytes, one more than allowed.

The same expression also errs in the other direction. Doubling the field covers the case where every character is a double quote that has to be doubled, which is rare. If a sheet has one cell and the text function gives 600,000,000 plain bytes for it, the check computes 1,200,000,004 and refuses the text, although the text would be 600,000,002 bytes long. The header says that writing fails only when the output would pass the cap, so this refusal is wrong too.

Both errors go away if the running size starts at `frame` instead of zero. The delimiters and line ends are then paid for before the first field, and each field adds only the bytes it really takes. In the first example the total starts at the cap, so "x" is refused at once. In the second it starts at 2 and ends at 600,000,002, which is accepted. Once the last row is done, this total is also the size of the whole text, so it can be returned directly and `sent` is no longer needed.

To learn what a field really takes, I considered scanning it for quotes before appending it. That would repeat the quoting rule that `append_delimited_field` already owns, and the two could drift apart. Measuring how much `out` grows across the call is simpler and cannot disagree with the function. The cost is that a field which only passes the cap through its quoting is appended before it is refused. I still compare the plain length with the remaining room first, so a field that is too long as it stands is not copied at all. That comparison assumes quoting never makes a field shorter, which holds for any quoting that encloses a field and doubles its quotes.

The second bound fails because `out` is handed to the sink only after a line end. Take one row of 200 cells with 32,767 plain bytes each. It is 6,553,601 bytes long, and today all of it collects in `out` and goes out as a single piece. A wider row grows the buffer further, up to the cap, which defeats the purpose of having a sink.

The obvious remedy is to test for a full mebibyte after every field, but then almost every piece of an ordinary sheet would end in the middle of a row. The present pieces always end at a row end, and a sink may have come to expect that. The buffer already reserves 65,536 bytes beyond the mebibyte, so I use that allowance as the threshold inside a row. A piece is still handed over at the first row end at or past 1,048,576 bytes, and it is cut inside a row only when it reaches 1,114,112. Ordinary sheets with short rows therefore keep the pieces they get today. The long row above goes out in six pieces: the first is 1,146,879 bytes, the next four are 1,114,112 bytes each, and the last is 950,274 bytes.

Testing after a field is enough, because a stretch of empty fields adds only delimiters, and a sheet has at most 16,384 columns. One field is still appended whole, so a piece can exceed the threshold by the length of that field. I accept this, since the text function has already built the field in memory by then.

The handover would now be needed in three places, and the total has to stay in step with `out`, so I put both in a small class in the unnamed namespace. It holds references to `out` and `delim`, the sink pointer and the total. Without a sink the handover does nothing, so the overload that returns a string shares the same loop. A sink's failure still ends the writing with the sink's own error, and a text that is too long still gives the same message. With a sink, pieces may have gone out before the limit is hit, as is already the case today.

Tests should pin both sides of the limit, using a text function that supplies long fields so that no huge sheet has to be stored. One case should total exactly 1,073,741,824 bytes and succeed, and another should be one byte longer and fail. A field followed by many empty cells covers the delimiters that come later. For the sink, the joined pieces should equal the string overload's text, the returned size should equal their summed length, a sheet of short rows should give pieces that end in CR LF, and a single long row should arrive in more than one piece.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Text for a sink is handed over at the first row end from this size on,
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+// and inside a row once it is this much longer, so that a long row is not held whole.
+constexpr std::size_t piece_slack = 65536;
+
 IoError output_too_large() {
   return IoError::too_large("delimited text longer than 1,073,741,824 bytes (1 GiB) cannot be written");
 }
@@ -27,11 +32,43 @@
 
 namespace {
 
-// The rows into `out`; with `sink`, `out` is handed over whenever it passes a mebibyte and at the
-// end, so that it stays small. Gives the whole text's size.
+// The text under way, and the size of the whole of it as far as it is known. The delimiters and
+// line ends of all rows count from the start (`frame`), so that a field is let in only when those
+// still to come fit after it.
+class TextOut {
+ public:
+  TextOut(std::string& out, const std::string& delim, std::uint64_t frame, const CsvSinkFn* sink)
+      : out_(out), delim_(delim), sink_(sink), total_(frame) {}
+
+  // False when the whole text would pass the cap with this field in it.
+  bool add(const std::string& field) {
+    // Quoting never shortens a field, so one too long as it stands is not copied first.
+    if (field.size() > csv_max_output - total_) return false;
+    const std::size_t before = out_.size();
+    append_delimited_field(out_, field, delim_);
+    total_ += out_.size() - before;
+    return total_ <= csv_max_output;
+  }
+  // Hands the text to the sink, if there is one, once it holds at least `least` bytes.
+  Result<void, IoError> hand_over(std::size_t least) {
+    if (!sink_ || out_.size() < least) return {};
+    if (auto r = (*sink_)(out_); !r) return r;
+    out_.clear();
+    return {};
+  }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::string& out_;
+  const std::string& delim_;
+  const CsvSinkFn* sink_;
+  std::uint64_t total_;
+};
+
+// The rows into `out`; with `sink`, `out` is handed over a piece at a time and at the end, so
+// that it stays small. Gives the whole text's size.
 Result<std::uint64_t, IoError> write_rows(const Sheet& sheet, std::uint8_t delimiter, const CsvFieldFn& text,
                                           std::string& out, const CsvSinkFn* sink) {
-  constexpr std::size_t piece = std::size_t{1} << 20;
   auto range = sheet.used_range();
   if (!range) return std::uint64_t{0};
   // The text starts at A1: rows above and columns left of the cells in use are written as empty
@@ -39,16 +76,17 @@
   range->start = CellRef{0, 0};
   // A delimiter byte from 0x80 up stands for the character of that number.
   const std::string delim = utf8_encode(delimiter == 0 ? U',' : char32_t{delimiter});
-  // The delimiters and line ends alone, before any text function is called.
+  // The delimiters and line ends alone, before any text function is called: the size that the
+  // fields then add to.
   const std::uint64_t rows = std::uint64_t{range->end.row} - range->start.row + 1;
   const std::uint64_t cols = std::uint64_t{range->end.col} - range->start.col + 1;
   const std::uint64_t frame = rows * ((cols - 1) * delim.size() + 2);
   if (frame > csv_max_output) return Err{output_too_large()};
   // Room for the frame and a typical field per stored cell: growing a large text by doubling
   // copies it each time, while room that stays unused is never touched and costs no memory.
-  if (sink) out.reserve(piece + 65536);
+  if (sink) out.reserve(piece_size + piece_slack);
   else out.reserve(std::min<std::uint64_t>(frame + sheet.cells.len() * 24, csv_max_output));
-  std::uint64_t sent = 0;
+  TextOut written(out, delim, frame, sink);
   const bool one_byte = delim.size() == 1;
   const char d = delim[0];
   std::string field;
@@ -61,22 +99,14 @@
       field.clear();
       text(field, row, col);
       if (field.empty()) continue;
-      if (sent + out.size() + 2 * field.size() + 4 > csv_max_output) return Err{output_too_large()};
-      append_delimited_field(out, field, delim);
+      if (!written.add(field)) return Err{output_too_large()};
+      if (auto r = written.hand_over(piece_size + piece_slack); !r) return Err{std::move(r).error()};
     }
     out += "\r\n";
-    if (sink && out.size() >= piece) {
-      if (auto r = (*sink)(out); !r) return Err{std::move(r).error()};
-      sent += out.size();
-      out.clear();
-    }
+    if (auto r = written.hand_over(piece_size); !r) return Err{std::move(r).error()};
   }
-  if (sink && !out.empty()) {
-    if (auto r = (*sink)(out); !r) return Err{std::move(r).error()};
-    sent += out.size();
-    out.clear();
-  }
-  return sent + out.size();
+  if (auto r = written.hand_over(1); !r) return Err{std::move(r).error()};
+  return written.total();
 }
 
 }  // namespace
